The exposure page spells out several pieces of its work twice. The label and spin box for the common exposure time are assembled separately for the single layout and for the common page of the stack. The line rate and frame rate texts repeat the same calculation and error handling. Finding a channel's spin box in the table, and showing the camera's exposure mode, are also written twice. These pairs can drift apart when only one copy is changed. Please give each of them a single definition, with the page's behaviour, texts and camera accesses unchanged.

Four pieces of work on the exposure page exist in two copies each: building the exposure time row, computing a rate text, finding the spin box of a channel, and bringing the combo and the stack in line with the camera's mode. Nothing computes a wrong result today. The risk lies in maintenance, because a correction made to one copy leaves the other behind without any compiler complaint.

The exposure row is the clearest case. For a sensor below kFirstMultiChannelMaximum the code creates a QHBoxLayout on the group, adds the label, creates a QDoubleSpinBox named exposure::kExposureTimeBox, and adds the box and a spacer. The common page of the stack gets exactly the same sequence with commonPage as the parent. The two copies depend on each other, since the existing comment says that one lookup in setupUiInternal serves both layouts through the shared name.

I therefore want one function, addExposureRow, that takes the page as its parameter. The parent widget is the only thing that differs between the copies, so no further parameter is needed. The exposureLabel function loses both of its callers that way, and I fold its text into the new function, including the micro sign and the trailing blanks. The comment about the shared object name moves along, because that is where the name is now set.

The rate texts differ only in their divisor. The line rate is 1000000 divided by ExposureTime, and the frame rate is 1000000 divided by Height times ExposureTime. Both use six significant digits, and both return an empty QString when a read throws. A function rateText that takes the list of divisor features covers both, and the two lambdas shrink to a call that names the features they divide by.

I start the product at 1.0 and multiply the values in the order of the list. Multiplying by 1.0 is exact in floating point, so the divisor is the same double as before. For the frame rate I pass kHeight before kExposureTime, which keeps the present read order. That order matters a little, because each getValueAsDouble reads the camera, and a failing Height read should still prevent the ExposureTime read.

With an ExposureTime of 50, the present line rate lambda computes 1000000.0 / 50 and shows 20000. The new function forms the product 1.0 * 50 and shows 20000 as well. With a Height of 1000 and the same time, the present frame rate divides by 50000 and gives 20, and the new product is 1.0 * 1000 * 50, which again gives 20. An ExposureTime of 0.3 still yields 3.33333e+06 for the line rate.

The channel lookup is duplicated with a different shape each time. onIndividualExposureChanged first searches for a column number, starting from -1, and then casts the widget in row 1 of that column. updateIndividualExposure skips columns that do not match, casts inside the loop and returns after the first match. Both find the table by exposure::kChannelTable, tolerate an empty name cell, and stop at the first column whose text equals the channel.

A function channelBox can return the box directly, or a null pointer when there is no table, no matching column, or no spin box in the matching cell. Both callers already treat those three cases alike by doing nothing, so a single null test replaces the separate checks. If the name cells read Red and then Green, a request for Green finds index 1 today and takes cellWidget(1, 1). The new loop reaches the same cell and returns the same box.

In updateIndividualExposure I keep the selector read and the exposure time read ahead of the lookup. It would be tempting to look for the box first and save a camera read when no column matches, but that would change when a read error is logged. The QSignalBlocker also stays in front of setValue. Its scope now runs to the end of the try block, and since setValue is the last statement there, the blocker covers the same call as before.

The last pair is in updateChangedFeatures. The branch for kMode and the end of the branch for kSelector both update m_exposureModeView when it exists and then call onExposureModeChanged. The order is essential, because the latter reads the combo and not the camera. Only the first copy carries the comment that explains this, so someone working on the second copy could swap the calls without being warned.

For this pair I use a local lambda, showCameraMode, defined just before the kMode test, with the explanatory comment on it. A private member function would be the obvious alternative, but it would need a declaration in the class header, and both uses sit in this one function anyway. The conditions around the calls stay where they are, so the refresh still follows a failed switch to Individual.

The other three helpers go into the anonymous namespace for a similar reason. They need no private state beyond what can be passed in: a page widget, the group box, or the FeatureManager. As free functions they leave the class interface alone, and ExposureExtension.cpp, which only constructs the widget, is not affected.

I considered going further and wrapping the repeated logError calls that append e.what(). Their texts differ in spacing and punctuation, and they have little to do with the structure of the page, so I leave them as they are. I also see no gain in merging the mode row with the exposure row, since the mode row holds a combo box and would need extra parameters.

Tests that check the page's behaviour should pass unchanged. The points worth pinning down are that a box named dsb_exposureTime exists in both layouts, that the two rate fields show 20000 and 20 for the values above, and that a failed read leaves a rate text empty. For the table, an edit in one channel's box should still write that channel's value, and a refresh from the camera should change the selected channel's box without writing back.

@@ -48,8 +48,43 @@
 
 QSpacerItem* horizontalSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 
-QLabel* exposureLabel() {
-    return new QLabel(QStringLiteral("Exposure time (") + QChar(0x00B5) + QStringLiteral("s)     "));
+// Lays out the label and the box of the exposure time on the page. The single layout and the common
+// page of the stack both come from here, so the box has the same name in either and one lookup in
+// setupUiInternal serves both.
+void addExposureRow(QWidget* page) {
+    auto* row = new QHBoxLayout(page);
+    row->addWidget(new QLabel(QStringLiteral("Exposure time (") + QChar(0x00B5) + QStringLiteral("s)     ")));
+    auto* box = new QDoubleSpinBox(page);
+    box->setObjectName(exposure::kExposureTimeBox);
+    row->addWidget(box);
+    row->addItem(horizontalSpacer());
+}
+
+// The box of the channel table under the given channel name; null when there is no table or no such
+// column.
+QDoubleSpinBox* channelBox(const QWidget* group, const QString& channel) {
+    const auto* table = group->findChild<QTableWidget*>(exposure::kChannelTable);
+    if (!table) return nullptr;
+    for (int i = 0; i < table->columnCount(); ++i) {
+        // Row 0 holds the channel names, row 1 their spin boxes.
+        const QTableWidgetItem* name = table->item(0, i);
+        if (name && name->text() == channel) return qobject_cast<QDoubleSpinBox*>(table->cellWidget(1, i));
+    }
+    return nullptr;
+}
+
+// 1000000 divided by the product of the named features, read in the order given; empty when one of
+// them cannot be read.
+QString rateText(FeatureManager& features, const QStringList& divisors) {
+    try {
+        double product = 1.0;
+        for (const QString& name : divisors) product *= features.getValueAsDouble(name);
+        // With the time in microseconds, 50 gives 20000, and 20 with a height of 1000 as well. Six
+        // significant digits turn the result for 0.3 into 3.33333e+06.
+        return QString::number(1000000.0 / product, 'g', 6);
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 // Enough decimals to show every step of the grid; two when there is none.
@@ -122,14 +157,7 @@
     QGroupBox* group = m_ui->gb_exposureTime;
     if (maximum < kFirstMultiChannelMaximum) {
         m_individualExposure = false;
-        auto* row = new QHBoxLayout(group);
-        row->addWidget(exposureLabel());
-        auto* box = new QDoubleSpinBox(group);
-        // The common page of the stack uses the same name, so one lookup in setupUiInternal serves
-        // both layouts.
-        box->setObjectName(exposure::kExposureTimeBox);
-        row->addWidget(box);
-        row->addItem(horizontalSpacer());
+        addExposureRow(group);
         return;
     }
     if (maximum > kLastKnownMaximum) {
@@ -160,12 +188,7 @@
     stack->setObjectName(exposure::kStack);
     stack->setContentsMargins(0, 0, 0, 0);
     auto* commonPage = new QWidget(stack);
-    auto* commonRow = new QHBoxLayout(commonPage);
-    commonRow->addWidget(exposureLabel());
-    auto* box = new QDoubleSpinBox(commonPage);
-    box->setObjectName(exposure::kExposureTimeBox);
-    commonRow->addWidget(box);
-    commonRow->addItem(horizontalSpacer());
+    addExposureRow(commonPage);
     stack->addWidget(commonPage);
     auto* table = new QTableWidget(stack);
     table->setObjectName(exposure::kChannelTable);
@@ -271,44 +294,21 @@
     }
     m_lineRateView = std::make_unique<LineEdit>(
         m_ui->le_lineRate, m_pageFeatures, kExposureTime,
-        [this]() -> QString {
-            try {
-                // With the time in microseconds, 50 gives 20000. Six significant digits turn the
-                // result for 0.3 into 3.33333e+06.
-                return QString::number(1000000.0 / m_pageFeatures.getValueAsDouble(kExposureTime), 'g', 6);
-            } catch (const std::exception&) {
-                return QString();
-            }
-        },
+        [this] { return rateText(m_pageFeatures, {kExposureTime}); },
         std::vector<QWidget*>{m_ui->gb_maxAcqSpeed}, true);
     m_lineRateView->setInfoText(QStringLiteral(" = 1000000 / ExposureTime"));
     // Bound to Height but computed from ExposureTime as well, so updateChangedFeatures has to
     // refresh it for either one.
     m_frameRateView = std::make_unique<LineEdit>(
         m_ui->le_frameRate, m_pageFeatures, kHeight,
-        [this]() -> QString {
-            try {
-                const double height = m_pageFeatures.getValueAsDouble(kHeight);
-                // A height of 1000 at 50 microseconds gives 1000000 / 50000 = 20.
-                return QString::number(1000000.0 / (height * m_pageFeatures.getValueAsDouble(kExposureTime)), 'g', 6);
-            } catch (const std::exception&) {
-                return QString();
-            }
-        },
+        [this] { return rateText(m_pageFeatures, {kHeight, kExposureTime}); },
         std::vector<QWidget*>{m_ui->lb_frameRate}, true);
     m_frameRateView->setInfoText(QStringLiteral(" = 1000000 / (ExposureTime * Height)"));
 }
 
 void ExposureWidget::onIndividualExposureChanged(const QString& channel) {
     try {
-        auto* table = m_ui->gb_exposureTime->findChild<QTableWidget*>(exposure::kChannelTable);
-        if (!table) return;
-        int column = -1;
-        for (int i = 0; i < table->columnCount() && column < 0; ++i) {
-            if (table->item(0, i) && table->item(0, i)->text() == channel) column = i;
-        }
-        if (column < 0) return;
-        auto* box = qobject_cast<QDoubleSpinBox*>(table->cellWidget(1, column));
+        const auto* box = channelBox(m_ui->gb_exposureTime, channel);
         if (!box) return;
         const double value = box->value();
         // Holds the selector on the channel until the block is left, by the early return or an
@@ -350,18 +350,12 @@
     try {
         const QString selected = m_pageFeatures.getString(kSelector);
         const double value = m_pageFeatures.getValueAsDouble(kExposureTime);
-        auto* table = m_ui->gb_exposureTime->findChild<QTableWidget*>(exposure::kChannelTable);
-        if (!table) return;
-        for (int i = 0; i < table->columnCount(); ++i) {
-            if (!table->item(0, i) || table->item(0, i)->text() != selected) continue;
-            if (auto* box = qobject_cast<QDoubleSpinBox*>(table->cellWidget(1, i))) {
-                // Without the blocker, setValue would emit valueChanged and this refresh would be
-                // written back to the camera.
-                const QSignalBlocker blocker(box);
-                box->setValue(value);
-            }
-            return;
-        }
+        auto* box = channelBox(m_ui->gb_exposureTime, selected);
+        if (!box) return;
+        // Without the blocker, setValue would emit valueChanged and this refresh would be written
+        // back to the camera.
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error in getting exposure time") + QString::fromUtf8(e.what()));
     }
@@ -377,12 +371,13 @@
         if (m_individualExposure) updateIndividualExposure();
     }
     if (m_changedFeatures.contains(kHeight)) m_frameRateView->update();
-    if (m_changedFeatures.contains(kMode) && m_individualExposure) {
-        // The combo must take the camera's mode first, because onExposureModeChanged reads the
-        // combo and not the camera.
+    // The combo must take the camera's mode first, because onExposureModeChanged reads the combo
+    // and not the camera.
+    const auto showCameraMode = [this] {
         if (m_exposureModeView) m_exposureModeView->update();
         onExposureModeChanged();
-    }
+    };
+    if (m_changedFeatures.contains(kMode) && m_individualExposure) showCameraMode();
     if (m_changedFeatures.contains(kSelector) && m_individualExposure) {
         QString selected;
         try {
@@ -400,7 +395,6 @@
                      QString::fromUtf8(e.what()));
         }
         // Reached after a failed switch too, so the combo and the stack are still refreshed.
-        if (m_exposureModeView) m_exposureModeView->update();
-        onExposureModeChanged();
-    }
-}
+        showCameraMode();
+    }
+}
